While an import or export runs, the progress window shows one fixed sentence, "İçe aktarılıyor ..." or "Dışa aktarılıyor ...", above its bar. With a large register the user cannot tell from it whether to wait or press İptal, nor which file is being worked on.

The window should also name the chosen file, show how long the run has taken, and give a rough estimate of the time left. The estimate should be withheld until there is enough progress to judge by, and should not flicker. Very long file names must not stretch the window. The bar, İptal and the results stay as they are.

TRunProgress wraps a QProgressDialog whose label is the text handed to its constructor. Import passes "İçe aktarılıyor ..." and export passes "Dışa aktarılıyor ...", and the only part of the window the callback updates is the bar, by setting the value to f * 1000. The label therefore reads the same in the first second as in the tenth minute.

That is the gap. A bar at a quarter says how much is done, but not whether the rest takes seconds or half an hour, and that is what a user weighs before pressing İptal. The decision matters because a cancelled import or export stores or writes nothing, so cancelling late throws away all the time already spent.

Everything needed for an estimate is already at hand. The callback receives the share done as a fraction from 0 to 1, and the TRunProgress object is created immediately before the run, so a QElapsedTimer started in its constructor measures the run well enough. Neither the exchange functions nor their TProgress signature has to change.

For the estimate I use plain proportion: if the share f took the elapsed time, the rest takes elapsed * (1 - f) / f. A moving average over recent callbacks would react faster to a change of pace, but it needs a history of samples and tuning. The run does roughly the same work for each row, so proportion over the whole run is probably steady enough, and it is easy to check by hand.

Proportion is poor at the very start, when opening the file weighs heavily and f is tiny. So RemainingSeconds returns an empty optional until two seconds have passed and at least 2 percent is done, and the label says "hesaplanıyor ..." until then. The share condition also keeps the division away from f equal to 0.

An exact number of seconds would jump up and down and suggest a precision that is not there. I round the estimate up, to whole seconds below ten, to steps of 5 below a minute, to steps of 15 below ten minutes, and to whole minutes beyond that. The wording carries "yaklaşık" as well. The result is at least 1, so the window does not claim that zero seconds are left while the run is still reporting.

Take an import that reports 0.25 after 30 seconds. Today the bar stands at 250 and the label is still only "İçe aktarılıyor ...". With the change the bar stands at 250 as well, and the label also has the file name, "Geçen süre: 30 saniye" and "Kalan süre: yaklaşık 1 dakika 30 saniye", since 30 * 0.75 / 0.25 is 90 and 90 is already a multiple of 15.

An export that reports 0.25 after 12 seconds has 36 seconds left by proportion, which the 5-second step rounds up to 40, so the label says "yaklaşık 40 saniye". If the same export reports 0.01 after 12 seconds, the share is below 2 percent, so the elapsed time is shown and the remaining time stays at "hesaplanıyor ...".

The callback may be called far more often than a person can read, and each label change makes the dialog compute its size again. I therefore remember the second last shown and rebuild the label only when the elapsed second differs. The label is set before the bar moves, because setValue on a modal QProgressDialog processes events, so the new text can be painted in that same pass. The cancel check in the callback is not affected.

A QTimer could refresh the label independently of the callback, but it gains nothing here. The run occupies the same thread, and a timer event is delivered only when the callback lets events through, which is exactly when the callback can update the label itself. If a single row takes very long, the elapsed time stands still until the next callback, just as the bar does.

The constructor now needs the chosen file, so import and export both pass the file variable they already hand to the run. Only the last component of the path is displayed, through QFileInfo, because the folder adds length without helping the user recognise the file. A long name is elided in the middle at about 48 average characters of the dialog's font, which keeps both the beginning and the extension readable.

The label always has the same four lines, including before the first estimate, so the window does not grow taller when the estimate appears. The sentence passed by the caller stays as the first line. This also means that the file name comes after a line break, and Qt's automatic rich text detection looks for tags only before the first line break, so a name containing angle brackets is shown as it is.

Short runs are unaffected for the user: as the comment above the constructor says, they finish before the 400 ms minimum duration and the window does not appear. The object name ProgressDlg, the window title and the 0 to 1000 range also stay, so code that finds the dialog by name or reads its value still works. Only something that compares the whole label text would notice the difference.

A test should look up ProgressDlg during an import and an export and check that the label begins with the present sentence, that its second line is the file's name without the folder, and that the remaining time starts as "hesaplanıyor ...". A name of a few hundred characters should come out shortened with its extension intact. The rounding steps are harder to reach from outside, since the helpers are local to this file, so they probably need a deliberately slow run or a check by hand.

@@ -9,11 +9,17 @@
 #include "records/tckimlik.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace kadrolin;
 
@@ -23,13 +29,60 @@
     return QString::fromStdString(s);
 }
 
-// A progress window with İptal for the run; the run asks it between rows.
+// A duration in words: "45 saniye", "2 dakika 5 saniye", "1 saat 3 dakika". A part that is zero is
+// left out, and from an hour on the seconds are dropped.
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 saniye").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        const QString text = QStringLiteral("%1 dakika").arg(minutes);
+        const qint64 restSeconds = seconds % 60;
+        if (restSeconds == 0) return text;
+        return text + QStringLiteral(" %1 saniye").arg(restSeconds);
+    }
+    const QString text = QStringLiteral("%1 saat").arg(minutes / 60);
+    const qint64 restMinutes = minutes % 60;
+    if (restMinutes == 0) return text;
+    return text + QStringLiteral(" %1 dakika").arg(restMinutes);
+}
+
+// The seconds a run still needs when its share f took elapsedMs, assuming the rest goes at the
+// same pace; nullopt while it is too early to tell.
+std::optional<qint64> RemainingSeconds(qint64 elapsedMs, double f) {
+    // Opening the file weighs too much in the first moments, and a tiny share makes the estimate
+    // jump; this also keeps the division below away from zero.
+    if (elapsedMs < 2000 || f < 0.02) return std::nullopt;
+    const double left = static_cast<double>(elapsedMs) * (1.0 - f) / f / 1000.0;
+    // The longer the time left, the coarser the step, so the text does not change at every look:
+    // 36 seconds become 40, 100 become 105.
+    qint64 step = 60;
+    if (left < 10)
+        step = 1;
+    else if (left < 60)
+        step = 5;
+    else if (left < 600)
+        step = 15;
+    const qint64 rounded = static_cast<qint64>(std::ceil(left / static_cast<double>(step))) * step;
+    // A run that still reports is not finished, so at least one second is left.
+    return std::max<qint64>(rounded, 1);
+}
+
+// A progress window with İptal for the run; the run asks it between rows. Its label names the file
+// and tells the time taken and the time probably left.
 class TRunProgress {
   public:
     // The range 0..1000 turns a run's fraction into a step: 0.25 becomes 250. Short runs finish
     // before the 400 ms minimum duration and never show the window.
-    TRunProgress(QWidget *parent, const QString &text)
+    TRunProgress(QWidget *parent, const QString &text, const QString &file)
         : FDialog(text, QStringLiteral("İptal"), 0, 1000, parent) {
+        FClock.start();
+        // The name without its folder; a long one loses its middle, so that the window keeps a
+        // reasonable width and the extension stays readable.
+        const QFontMetrics metrics = FDialog.fontMetrics();
+        FHeading = text + "\n" +
+                   metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * 48);
+        FDialog.setLabelText(LabelText(0, 0.0));
         FDialog.setObjectName("ProgressDlg");
         FDialog.setWindowTitle(QStringLiteral("Kadrolin"));
         FDialog.setWindowModality(Qt::WindowModal);
@@ -40,6 +93,13 @@
         // The lambda captures this, so it may be called only while the TRunProgress lives; the
         // callers keep it in a block around the run alone.
         return [this](double f) {
+            // The label follows the clock once a second, however often the run reports. It is set
+            // before the bar moves, so both are painted together.
+            const qint64 elapsedMs = FClock.elapsed();
+            if (elapsedMs / 1000 != FShownSecond) {
+                FShownSecond = elapsedMs / 1000;
+                FDialog.setLabelText(LabelText(elapsedMs, f));
+            }
             FDialog.setValue(static_cast<int>(f * 1000));
             // Processing events lets the İptal click arrive; once cancelled, the callback returns
             // false to stop the run.
@@ -49,7 +109,21 @@
     }
 
   private:
+    // Always four lines, with or without an estimate, so the window keeps its height.
+    QString LabelText(qint64 elapsedMs, double f) const {
+        QString text = FHeading;
+        text += QStringLiteral("\nGeçen süre: ") + DurationText(elapsedMs / 1000);
+        if (const std::optional<qint64> left = RemainingSeconds(elapsedMs, f))
+            text += QStringLiteral("\nKalan süre: yaklaşık ") + DurationText(*left);
+        else
+            text += QStringLiteral("\nKalan süre: hesaplanıyor ...");
+        return text;
+    }
+
     QProgressDialog FDialog;
+    QString FHeading;        // what is done, and the file's name below it
+    QElapsedTimer FClock;    // runs from the window's creation
+    qint64 FShownSecond = 0; // the elapsed second the label was last written for
 };
 
 } // namespace
@@ -121,7 +195,7 @@
     exchange::TImportResult r;
     {
         // The block closes the progress window before the list is reloaded and the summary shown.
-        TRunProgress progress(this, QStringLiteral("İçe aktarılıyor ..."));
+        TRunProgress progress(this, QStringLiteral("İçe aktarılıyor ..."), file);
         options.Progress = progress.Callback();
         r = exchange::ImportFile(*db, file.toStdString(), options);
     }
@@ -146,7 +220,7 @@
     auto db = RegisterForExchange();
     long long n = 0;
     {
-        TRunProgress progress(this, QStringLiteral("Dışa aktarılıyor ..."));
+        TRunProgress progress(this, QStringLiteral("Dışa aktarılıyor ..."), file);
         n = exchange::ExportFile(*db, file.toStdString(), progress.Callback());
     }
     MessageDlg(QStringLiteral("%1 kişi dışa aktarıldı: %2").arg(n).arg(file), mtInformation, mbOK);
